The second row of cells in "Demo Particles.png" is empty, so the demo's outdoor scenes have sparks, water rings, a footprint and smoke to work with, but nothing that drifts down from trees. Please fill that row with a leaf and a petal, each tumbling through four frames that loop without a jump. They should be pale like the sheet's other particles, so that they can be tinted. Level descriptions should also be able to place them by name, as they do the lamp, under the sprite names `falling_leaf` and `falling_petal`. The existing particle cells must keep their pictures.

`PaintParticles` creates a 256 x 128 sheet, which gives eight 32 x 32 cells in each of four rows. Its own comment says that row 1, y 32 to 63, is left blank. Every pixel there keeps the fill colour `RGB(0, 0, 0, 0)`, so an emitter pointed at one of those cells draws nothing. The named sprites have the same gap, because the only one `AddInterfaceArt` registers is `light`.

The blank row has room for two animations of four frames, and `SpriteDef` already describes frames that follow each other to the right. I therefore put the leaf in cells 0 to 3 and the petal in cells 4 to 7. A separate sheet would also work, but it would add another file to the demo's pictures while this one has a whole row free. It would also separate the leaves from the other particles, which share one colour key and one smoothing flag.

Both shapes are a blade around the cell centre that differs in outline and in the leaf's darker rib, so one helper, `PaintBlade`, can draw them. It turns each pixel into a coordinate `u` along the blade and a distance `v` across it, then compares `v` with the half width at that `u`. For the leaf this half width is `wid * (1 - u * u)`, which gives two pointed tips. The petal uses a rounded outline that is wider at one end. `Ellipse` cannot do this, because it takes no angle and has no pointed ends. The difference between half width and `v`, capped at 1, becomes the alpha, so the edges are soft, which suits a sheet painted with smoothing on.

The loop needs some care. Turning the blade by 45 degrees per frame would bring the leaf back after four frames, since its outline is the same after half a turn, but the petal would jump because its two ends differ. I rock the blade instead: the lean is `30 * sin(k * pi / 2)`, which gives 0, 30, 0 and -30 degrees. The width factor `0.2 + 0.8 * |cos(k * pi / 4)|` gives 1, about 0.77, 0.2 and about 0.77. Both repeat after four frames, so frame 0 follows frame 3 as naturally as any other step. Frames 1 and 3 share a width but lean in opposite directions, so they remain distinct pictures.

Take pixel (16, 48), at the centre of the leaf's first cell. Today it is fully transparent. With the new row, its offset from the centre is (0.5, 0.5) and the blade lies at 30 degrees, so `v` is about 0.18 and the half width about 5.48. The pixel is opaque and, being within 0.6 of the midline, takes the darker rib shade. The matching pixel (80, 48) in the third frame has a half width of only about 1.10, which gives alpha 232 on a thin sliver. For the names, `FindSprite("falling_leaf")` goes from `nullptr` to a 32 x 32 rectangle at (0, 32) with four frames and its anchor at (16, 16).

Neighbouring cells must not bleed into each other under filtering. The leaf reaches 11 pixels from the centre and the petal 7, against 16 to the cell border, so a transparent margin surrounds every frame. The helper also loops over its own cell only, so it cannot touch the sparks above or the water rings below. The colour is near white, like `hot` in row 0, because emitters probably tint these cells. It is also far from the sheet's black colour key.

No random numbers are involved, so the rule that the same build always paints the same pixels holds. The sheet keeps its name and size. I still have to check that no other painter registers a sprite under either new name, since a later assignment to the same map key would win.

A test should find both sprites and check that all four frames lie inside the sheet. It should also check that each of the eight cells has visible pixels and a transparent border, and that the third frame covers less than the first. Comparing frames 1 and 3 for a difference would pin down the rocking.

@@ -3,7 +3,8 @@
  * in an ArtCatalogue. The catalogue also answers lookups by file, by sheet and tile name, and by
  * sprite name. Each painter appends a sheet through NewSheet and then draws through the returned
  * reference, so MakeArt reserves list capacity first. AddInterfaceArt runs the painters in a fixed
- * order and registers the lamp sprite. MakeArt then adds tile, item and people art in that order.
+ * order and registers the lamp, leaf and petal sprites. MakeArt then adds tile, item and people art
+ * in that order.
  * Random placement comes from DemoRandom generators built with fixed seeds.
  */
 #include "tools/democontent/DemoArt.h"
@@ -100,10 +101,30 @@
         }
 }
 
-// Particle cells of 32 x 32: sparks and sparkles in the first row, water
-// rings and the footprint in the third, smoke puffs in the fourth.
+// One leaf or petal in the middle of the 32 x 32 cell at (left, top): len is
+// half its length, wid half its width, deg its angle. Near white, for tinting.
+void PaintBlade(DemoCanvas& c, int left, int top, double len, double wid, double deg, bool petal) {
+    const double t = deg * kPi / 180, cs = std::cos(t), sn = std::sin(t);
+    for (int y = top; y < top + 32; ++y)
+        for (int x = left; x < left + 32; ++x) {
+            const double dx = x + 0.5 - left - 16, dy = y + 0.5 - top - 16;
+            // u runs along the blade from -1 to 1, v is the distance from its midline in pixels.
+            const double u = (dx * cs + dy * sn) / len, v = std::fabs(dy * cs - dx * sn);
+            if (std::fabs(u) >= 1) continue;
+            // A leaf is pointed at both ends, a petal is round and wider towards u = 1.
+            const double half = wid * (petal ? std::sqrt(1 - u * u) * (0.7 + 0.3 * u) : 1 - u * u);
+            if (v >= half) continue;
+            // The outermost pixel fades out, and a leaf has a darker rib along its midline.
+            const int a = int(255 * std::min(1.0, half - v));
+            c.Blend(x, y, Shade(RGB(250, 246, 232, a), !petal && v < 0.6 ? 0.75 : 1.0));
+        }
+}
+
+// Particle cells of 32 x 32: sparks and sparkles in the first row, a leaf and
+// a petal in the second, water rings and the footprint in the third, smoke
+// puffs in the fourth.
 void PaintParticles(ArtCatalogue& art) {
-    // Eight 32 x 32 cells per row and four rows. Row 1 (y 32 to 63) is left blank.
+    // Eight 32 x 32 cells per row and four rows.
     DemoCanvas& c = NewSheet(art, "Demo Particles.png", 256, 128, RGB(0, 0, 0, 0), kKeyBlack, true).Picture;
     const Rgba hot = RGB(255, 250, 235);
     // Row 0: seven small lights of different shapes.
@@ -134,6 +155,15 @@
         }
     c.Glow(176, 16, 10, RGB(255, 235, 200, 200), 2.0);
     c.Glow(208, 16, 6, hot, 2.5);
+    // Row 1: a tumbling leaf in cells 0 to 3 and a tumbling petal in cells 4 to 7.
+    for (int k = 0; k < 4; ++k) {
+        // The blade rocks by 30 degrees to either side and is nearly edge-on in frame 2. Both
+        // motions repeat after four frames, so the animation loops without a jump.
+        const double lean = 30 * std::sin(k * kPi / 2);
+        const double open = 0.2 + 0.8 * std::fabs(std::cos(k * kPi / 4));
+        PaintBlade(c, 32 * k, 32, 11, 5.5 * open, 30 + lean, false);
+        PaintBlade(c, 128 + 32 * k, 32, 7, 5 * open, lean - 60, true);
+    }
     // Row 2: two water rings, seen at an angle, and a footprint.
     for (int k = 0; k < 2; ++k) {
         // Cells 0 and 1 share the centre row 80. The second ring is smaller, 11 x 5.5 against 13 x
@@ -421,6 +451,9 @@
     PaintLayerPictures(art);
     // The light picture also serves as the sprite of the levels' lamps.
     art.Sprites["light"] = SpriteDef{"Demo Light.png", 0, 0, 128, 128, 64, 64, 1};
+    // The second particle row, four frames each, anchored at the cell centre.
+    art.Sprites["falling_leaf"] = SpriteDef{"Demo Particles.png", 0, 32, 32, 32, 16, 16, 4};
+    art.Sprites["falling_petal"] = SpriteDef{"Demo Particles.png", 128, 32, 32, 32, 16, 16, 4};
 }
 
 ArtCatalogue MakeArt() {
